Image gives every object an id and a revision so that renderers can tell when a cached upload is out of date. SetPixel and SetPixelF change the stored bytes but leave the revision as it was, so a picture that is painted again after its first upload can keep showing the old pixels unless the painter remembers MarkChanged(). A pixel write that alters the image should raise the revision by itself. Writes outside the image, and writes that store the colour already there, should leave it alone, so that they cause no needless upload. Assignment and FlipVertical should keep raising it unconditionally.

The revision exists so that a renderer can compare a number instead of comparing pixels. Both assignment operators and FlipVertical raise it, but SetPixel does not: it checks the bounds, copies four bytes into pixels_ and returns. SetPixelF converts its channels with ToByte and calls SetPixel, so it inherits the same gap. A cache that keys on id and revision therefore sees no difference between an image before and after a pixel write.

The header makes this easy to get wrong. It asks for MarkChanged() after writing through Data(), and it says nothing similar about SetPixel. A caller who reads that will reasonably assume that the pixel setters look after the revision themselves. UiDrawList.cpp and VectorPainter.cpp both write single pixels, and a picture painted that way can be uploaded once and then painted again. Whether any of them shows stale pixels today depends on whether they call MarkChanged() afterwards, which I still have to check, but the class should not depend on that.

A concrete case shows the gap. Take a 4 by 4 image filled with transparent black, with revision 0, and call SetPixel(1, 2, {10, 20, 30, 40}). The byte offset is (2 * 4 + 1) * 4 = 36, and bytes 36 to 39 become 10, 20, 30 and 40. Under the present lines the revision is still 0 after that, so a cache that uploaded revision 0 believes it is current. Under the new lines the revision becomes 1, and the same cache sees that it has to upload again.

The simplest answer is to increment the revision on every SetPixel that passes the bounds check. I prefer to raise it only when the stored bytes differ. A painter that goes over the same picture with the same colours would otherwise invalidate a cached texture for nothing, and the comparison covers only four bytes that are about to be written anyway. So the write moves into a small helper, StorePixel, which compares, copies if needed, and reports whether anything changed. SetPixel raises revision_ on a true result. In the example, repeating the same call leaves the revision at 1, and SetPixel(4, 2, ...) still returns at the bounds check without touching it.

SetPixelF needs no counting of its own, because it goes through SetPixel. The comparison then happens on the rounded bytes and not on the floats, which is the right level, since bytes are what a renderer uploads. A channel of 0.5 gives 128 in ToByte, and a channel of 0.501 also gives 128, because 0.501 * 255 + 0.5 is about 128.26. Writing the second value over the first, with the other channels equal, leaves the revision alone. That could surprise someone who passes a slightly different colour and watches the revision, so I put a comment on the function.

It is tempting to apply the same comparison to assignment and to skip the increment when the new pixels equal the old ones. I leave assignment as it is. A caller may write through Data() before or after an assignment and rely on the increment that the assignment makes. SoftwareUiFrame.cpp assigns a freshly filled black image to picture_, and it probably draws into that image afterwards. If the previous contents were black as well, a skipped increment could hide the drawing that follows.

FlipVertical gets the same treatment for the same reason. GlRenderer.cpp calls it on an image, probably right after filling that image from a GL read, since the header says that GL reads the bottom row first. Raising the revision only when the rows actually differ would lose that signal for a picture that is symmetrical from top to bottom. The unconditional increment stays, and comments there and on both assignment operators record the reason, because the difference from SetPixel would otherwise look like an oversight.

GetPixel and SetPixel spell out the same offset expression today. Since the write line has to change anyway, I move the expression into a PixelOffset helper that both of them use. It keeps the size_t cast on y before the multiplication, so the arithmetic is unchanged. GetPixel returns the same bytes as now, and its bounds check is untouched.

Callers that already call MarkChanged() after painting keep working. Their revision simply moves further than it used to, by one for each altered pixel plus the explicit call. The counter is a uint64_t, so even painting large pictures repeatedly does not bring it near its limit. Code that only tests whether the revision differs from a remembered value is unaffected by the bigger steps. A test that expects an exact revision after pixel writes would notice, and that has to be checked.

One property does change for threads. Two threads that write different pixels of the same image touch separate bytes today, whereas with this change both may increment revision_, which is a plain integer. The callers I know of look like ordinary loops over x and y, so this is probably not a problem, but I want to confirm that none of those loops is split across threads. Making the counter atomic would mean changing the class declaration, and it would add a cost to each altered pixel for a use that I do not expect.

A test should remember Revision() and then check four things on a small image. An altering SetPixel raises it, a repeat of that write does not, a write at x equal to the width does not, and a SetPixelF that rounds to the stored bytes does not. It should also check that Id() stays the same throughout, since the cache key relies on both numbers. A last pair of checks should flip a uniformly filled image and assign an equal image to it, and expect the revision to rise both times, so that nobody later extends the comparison to those operations by accident.

@@ -2,7 +2,8 @@
  * Keeps RGBA8 pixels in one packed byte array and gives each object an id and a revision for
  * caches to key on. Construction and copying draw a new id from a shared atomic counter, while
  * assignment keeps the target's id and raises its revision. Pixel access checks bounds first, then
- * finds the byte offset (y * width + x) * 4.
+ * finds the byte offset (y * width + x) * 4. A pixel write raises the revision when it alters the
+ * stored bytes, so only code that writes through Data() has to call MarkChanged().
  */
 #include "engine/render/Image.h"
 
@@ -21,6 +22,19 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 gives 128, and 1.0 gives 255.5, which
 // truncates to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Byte offset of pixel (x, y) in an image of the given width. The caller has checked the bounds.
+// The cast makes the whole product a size_t, so large images do not overflow int.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Writes the four bytes of one pixel and tells whether they differ from what was stored there.
+bool StorePixel(uint8_t* dst, const glm::u8vec4& rgba) {
+    if (std::memcmp(dst, &rgba[0], 4) == 0) return false;
+    std::memcpy(dst, &rgba[0], 4);
+    return true;
+}
 }  // namespace
 
 Image::Image() : id_(NextImageId()) {}
@@ -34,6 +48,9 @@
 Image::Image(const Image& other)
     : width_(other.width_), height_(other.height_), pixels_(other.pixels_), id_(NextImageId()) {}
 
+// Raises the revision even when the new pixels equal the old ones. The caller may write through
+// Data() before or after the assignment and rely on this increment, so a comparison here could
+// leave a renderer with stale pixels.
 Image& Image::operator=(const Image& other) {
     if (this == &other) return *this;
     width_ = other.width_;
@@ -55,6 +72,8 @@
     other.id_ = NextImageId();
 }
 
+// Keeps this object's id and always raises its revision, as copy assignment does. The emptied
+// source gets a fresh id, so nothing cached for its former pixels is matched to it.
 Image& Image::operator=(Image&& other) noexcept {
     if (this == &other) return *this;
     width_ = other.width_;
@@ -68,15 +87,20 @@
 
 glm::u8vec4 Image::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Raises the revision when the stored bytes change, so renderers see the write without a call to
+// MarkChanged(). A write outside the image, or one that repeats the stored colour, leaves the
+// revision alone and so keeps a cached upload valid.
 void Image::SetPixel(int x, int y, glm::u8vec4 rgba) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::memcpy(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], &rgba[0], 4);
+    if (StorePixel(&pixels_[PixelOffset(x, y, width_)], rgba)) ++revision_;
 }
 
+// SetPixel compares the rounded bytes, so a colour change too small to alter a byte does not raise
+// the revision: 0.5 and 0.501 are both stored as 128.
 void Image::SetPixelF(int x, int y, const glm::vec4& c) {
     SetPixel(x, y, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
 }
@@ -84,7 +108,9 @@
 glm::vec4 Image::GetPixelF(int x, int y) const { return glm::vec4(GetPixel(x, y)) / 255.0f; }
 
 // Swaps rows pairwise from the outer edges inward. An odd height leaves the middle row in place: 5
-// rows make 5 / 2 = 2 swaps.
+// rows make 5 / 2 = 2 swaps. The revision rises even when the flip leaves every byte as it was,
+// because the caller may have filled the pixels through Data() just before and rely on this
+// increment.
 void Image::FlipVertical() {
     const size_t row = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> tmp(row);
